Commands that reach the screen through its own hooks (content offset, server message, web page) are unsafe if the replay target is destroyed while they wait for the main thread. The page controller is allowed to outlive the target, yet the queued work still reads the hook from the destroyed target, which is undefined behaviour and can crash when a session is torn down. Such a command should still reach the hook that was set when it arrived, as long as the controller exists. Commands should still be dropped once the controller has gone, and an unset hook should still do nothing.

The three methods setContentOffset, showServerMessage and openWebPage each queue a closure through onMain that captures `this`. When the closure runs on the main thread, it reads the hook member from the target and calls it. The only check before that is `life.expired()` in onMain, and `life` is a copy of `life_`, which tracks the controller. So the code tests the lifetime of one object and then dereferences another.

The comment in setContentOffset admits this and turns it into a rule: the target must not go before the controller. The class's declared contract says otherwise. It requires the controller to outlive the target, or to be destroyed together with it on the main thread. An owner that follows the contract may therefore destroy the target first, and any hook command still in the queue then reads a destroyed `std::function`. The comment has to change along with the code, because it places a demand on owners that the contract does not make.

Take showServerMessage("Room closed") arriving on the strand with onServerMessage set. The closure is queued, and then the main thread destroys the target but keeps the controller. Under the present lines `life.expired()` is false, so the closure evaluates `onServerMessage` through a dangling `this`, which is undefined behaviour. Under the new lines the closure holds its own copy of the hook and its own copy of "Room closed", so it calls the hook with that text and never touches the target.

The opposite order already works and has to stay that way. If setContentOffset(0, 120) is queued and the controller is destroyed before the main thread gets to it, `life.expired()` is true and the call is dropped. The new closures go through the same onMain, so that result does not change. With both objects alive, the hook receives 0 and 120 as it does today.

The obvious alternative is a second lifetime token, one for the target, tested beside the controller's. That needs a new member in the class declaration, and it would drop a message that the screen can still show. Copying the hook is smaller and fits what this code already does with arguments, which it captures by value because the caller's may be gone. A hook is one more thing the closure needs and should own. Making owners keep the target alive longer would only move the problem to every place that tears a session down.

Copying has one consequence to check: the hook member is now read on the strand when the command arrives, not on the main thread when the closure runs. That is safe because the screen sets its hooks before its session starts, so no write can overlap the read. It also means that replacing or clearing a hook later no longer affects commands already queued; they call the hook that was set when they arrived. The contract does not provide for such late changes, but the difference is real, so I record the reason for the early read in a comment.

I put the pattern in one small file-local function template, hookCall, instead of repeating an init-capture three times. It takes the hook and the arguments by value and returns the work that onMain expects. Two parameter packs are needed because the hook's parameter types and the argument types differ: the message hook takes `const std::string&`, while the stored argument has to be a plain `std::string`. Deducing the arguments by value gives exactly that, so no reference to the caller's string ends up in the queue. An empty hook is tested inside the closure, so an unset hook still does nothing.

Inside hookCall I move the hook and the arguments into the closure with init-captures instead of capturing const copies. A const member would force another copy each time the closure is moved, and would leave extra copies of whatever the hook holds to be destroyed on the strand. The closure that is queued may keep the hook's captured state alive slightly longer than the target does, until the main thread has run or dropped it. That is the purpose of the copy.

One thing lies outside this fix. The copied hook is only as safe as what it captures. If it holds a raw pointer to the screen, the screen must still exist whenever the controller does. That is probably so, since the controller works on the screen's page view, which has to outlive it, but it should be checked where the hooks are set. I also extend the comment in onMain to say that its test does not cover the target, so that a later command does not capture `this` again.

A test should set all three hooks, send one command to each, destroy the target while keeping the controller, and then drain the main queue with runPendingMainCalls. Each hook should have run once, with the values sent and in the order of the commands. A second case should destroy the target and the controller before draining and expect no hook to run. A third should leave a hook unset and expect the drain to finish quietly. Running the first case under an address sanitizer makes the present fault visible even where the freed memory happens to look intact.

@@ -1,7 +1,8 @@
 /*
  * Turns relay commands arriving on the session's strand into closures queued for the main thread,
  * where they act on the page controller or call the screen's hooks. Arguments are captured by
- * value, as the caller's may be gone by then. onMain is the common path and drops the work if the
+ * value, as the caller's may be gone by then, and so are the hooks, as this target may be gone too:
+ * no closure made here refers to the target. onMain is the common path and drops the work if the
  * controller no longer exists.
  */
 #include "whiteboard/screens/WbScreenReplayTarget.h"
@@ -9,6 +10,21 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace zavrel::whiteboard {
+
+namespace {
+
+// The work for onMain that calls a hook of the screen. It owns its copy of the hook, taken when the
+// command arrives, because the target the hook is set on may be destroyed before the work runs,
+// while the controller that onMain tests lives on. The arguments are taken by value, so that no
+// reference to the caller's is queued. A hook that is not set gives work that does nothing.
+template <class... Params, class... Args>
+std::function<void(WbPageController&)> hookCall(std::function<void(Params...)> hook, Args... args) {
+    return [hook = std::move(hook), ...args = std::move(args)](WbPageController&) {
+        if (hook) hook(args...);
+    };
+}
+
+} // namespace
 
 WbScreenReplayTarget::WbScreenReplayTarget(WbPageController& controller)
     : CanvasReplayTarget(controller.getCurrenPad().mainPad().model(), true), controller_(controller),
@@ -18,7 +34,8 @@
     foundation::dispatchMain([life = life_, c = &controller_, f = std::move(f)] {
         // Tested when the closure runs, not when it is queued: the controller may be destroyed in
         // between. As that also happens on the main thread, it cannot go between this test and the
-        // call.
+        // call. The test does not cover this target, which may be destroyed while the controller
+        // lives on: f must own what it uses and not refer to the target.
         if (!life.expired()) f(*c);
     });
 }
@@ -63,23 +80,17 @@
 }
 
 void WbScreenReplayTarget::setContentOffset(double x, double y) {
-    // The hook is read from this target, while onMain tests the controller's life, so the target
-    // must not go before the controller.
-    onMain([this, x, y](WbPageController&) {
-        if (onContentOffset) onContentOffset(x, y);
-    });
+    // The hook is copied here, on the strand: the screen sets its hooks before the session starts,
+    // so nothing writes them meanwhile. The same holds for the two hooks below.
+    onMain(hookCall(onContentOffset, x, y));
 }
 
 void WbScreenReplayTarget::showServerMessage(const std::string& message) {
-    onMain([this, message](WbPageController&) {
-        if (onServerMessage) onServerMessage(message);
-    });
+    onMain(hookCall(onServerMessage, message));
 }
 
 void WbScreenReplayTarget::openWebPage(const std::string& url) {
-    onMain([this, url](WbPageController&) {
-        if (onWebPage) onWebPage(url);
-    });
+    onMain(hookCall(onWebPage, url));
 }
 
 void WbScreenReplayTarget::documentInformation(const std::string& json) {
